The text view benchmark only measures a log that grows without bound. A log held to a text limit behaves differently: it drops its oldest lines as new ones arrive, and nothing here shows what that costs or whether it causes pauses. After the existing measurements, please also measure appending to a full store at its limit: rate, paints, median and longest chunk, resident memory growth, and lines dropped. Show the growing phase's chunk times for comparison. The run should fail if the limited store ends up wrong. Existing figures and BENCH lines must keep their meaning.

The benchmark appends total_lines lines in chunks of chunk_lines, runs the event loop after each chunk, and divides the number of lines by the elapsed time. That describes a store that only grows. LogLines also has set_text_limit, and its comment says that past the limit the oldest lines are dropped a few megabytes at a time, with 0 meaning no limit. The append loop never reaches that state, so the benchmark says nothing about it.

The limited state matters because a log window left open for a long time spends most of its life there, if it has a limit at all. Each append can then also trigger a drop. A drop goes through the line store, the arrival times, the senders, the priorities and the view's scroll position. A regression in any of these would leave every present figure unchanged.

An average rate is not enough for this case. If lines go a few megabytes at a time and a chunk is about 64 KiB, most chunks drop nothing and an occasional chunk pays for many. The average hides that pause, although the pause is what a user notices. I therefore want the time of each chunk, reported as a median and a maximum. The same two figures for the growing phase give something to compare them with.

The present loop keeps its counters and timers as plain locals in main, so a second phase needs either a copy of the loop or a reusable form of it. A copy could drift, and then the two rates would no longer be comparable. I turn the loop into a local lambda, append_run, which takes a number of lines and returns a small AppendRun struct. A lambda suits this better than a free function, because it uses the chunk buffers, the memo, the paint counter and the timer that main already owns.

The buffers also stay where they are for the sake of the memory figure. They are allocated before rss_before is read, so they don't count towards bytes per line. Moving them into a function called after that reading would charge them to the store, which would show in a short run. The list of chunk times does fall between the two readings, but I reserve it up front. It costs eight bytes per chunk of 650 lines, about 0.01 byte a line, which is well below the printed precision in practice.

The line numbers need some care. The loop now uses appended both as its progress counter and as the number written into each line, and the output divides by it later. If the second phase advanced it, the append rate by process CPU time and the lines= value would be wrong. I keep a separate next_number that runs on across both phases, and fix appended as a constant once the growing phase ends. The existing printf calls that use appended then still mean the first phase.

The store's own accounting has a similar problem. It is evaluated inside its printf call, after all the measuring is done. With a limited phase before the output, that call would read the memory of a store that has since dropped and gained lines. I read it right after the edits and before the limit is set, so it describes the same state as it does today.

For the limit I take the text the store holds at that moment, lines.byte_total(). With the default 10,000,000 lines of 100 bytes and one character removed by Delete, that is 999,999,999 bytes. The next chunk goes past it, so the phase starts in the state I want without a warm-up. A fixed limit in megabytes would either throw away much of a large store at once or never be reached by a small one.

The second phase appends a tenth of the first, but at least 100,000 lines. The default run gives 1,000,000 more lines in 1,539 chunks, which should keep the added time modest. With an argument of 200000, a plain tenth would be 20,000 lines, or 2 MB, which might be too little for more than one drop. The lower bound makes it 100,000 lines in 154 chunks, or 10 MB.

The edits leave the caret in the middle of the store, and the view has probably scrolled there and stopped following the end. Appending in that position would paint little, and the rate would look better than the growing phase for the wrong reason. I call set_follows(true), which takes the view to the last line, and let the event loop settle before the phase starts. Both phases then measure a view that follows incoming text, and the paint counts can be compared.

The benchmark already returns 1 when the line count is wrong after the edits, and I want the same for the limited store. Four conditions follow from what the headers promise. At least one line was dropped. The dropped and kept lines together equal next_number. The text is no longer than the limit. The number written in the first kept line equals first_line_number(). The last condition catches a store that keeps the right number of lines but drops the wrong ones.

With the default run, next_number ends at 11,000,000. The store may hold at most 999,999,999 bytes, so it keeps at most 10,000,000 lines and at least 1,000,000 have gone. If it had dropped 1,040,000 lines, for example, the first kept line would start with 000000001040000. atoi reads that as 1040000, because it is decimal whatever the leading zeros. The present program stops at 10,000,000 lines with none dropped and reports none of this.

Resident memory growth across the limited phase is printed but not checked. Ideally it is near zero, since an emptied block goes back to the system or is reused, but the allocator and Qt can move it either way, even below zero. A threshold would make the benchmark fail for reasons outside the store. The same goes for the longest chunk on a shared machine, so it is reported and not judged.

The two existing BENCH lines keep their names, fields and order, because a script may read them. The new figures go into a BENCH line of their own, called scrollback, so that a search for textview doesn't pick up a second line. The table gains rows and keeps its existing ones. The comment at the top of the file has to name the new measurement too. What remains to be confirmed is a short run with the smallest size, where the whole original store could be replaced during the second phase.

@@ -1,6 +1,7 @@
 // Appending 100-byte lines to the memo in received-size chunks with repaints happening, the
 // memory each line costs at ten million lines, one full repaint at the end of that store,
-// and splitting and joining a line in its middle.
+// splitting and joining a line in its middle, and appending further once the store is at a
+// text limit and drops its oldest lines to make room.
 
 #include "resident_memory.h"
 
@@ -47,6 +48,18 @@
     }
 };
 
+// What appending a number of lines cost.
+struct AppendRun {
+    int chunks = 0;
+    int paints = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+    std::vector<double> chunk_ms;  // each chunk with the event loop after it, sorted
+
+    double median_chunk_ms() const { return chunk_ms[chunk_ms.size() / 2]; }
+    double longest_chunk_ms() const { return chunk_ms.back(); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +70,9 @@
     int total_lines = 10'000'000;
     if (argc > 1)
         total_lines = std::max(100'000, std::atoi(argv[1]));
+    // Appended on top once the store is at its limit: a tenth of that, and never less than the
+    // smallest store holds.
+    const int limited_lines = std::max(100'000, total_lines / 10);
     constexpr int line_bytes = 100;
     constexpr int chunk_lines = 650;  // about one 64 KiB read of the socket
 
@@ -75,30 +91,45 @@
     for (std::string& line : chunk)
         line.replace(20, 22, " the quick brown fox: ");
 
+    // Appends the next `count` of these lines in chunks; the numbers run on from call to call.
+    QElapsedTimer timer;
+    int next_number = 0;
+    const auto append_run = [&](int count) {
+        AppendRun run;
+        run.chunk_ms.reserve(static_cast<std::size_t>(count / chunk_lines + 1));
+        const int end = next_number + count;
+        const int paints_before = counter.paints;
+        const double cpu_before = cpu_seconds();
+        timer.start();
+        qint64 chunk_start = 0;
+        while (next_number < end) {
+            const int size = std::min(chunk_lines, end - next_number);
+            for (int i = 0; i < size; ++i) {
+                std::snprintf(chunk[static_cast<std::size_t>(i)].data(), 16, "%015d", next_number + i);
+                chunk[static_cast<std::size_t>(i)][15] = ' ';
+            }
+            memo.append_lines(std::span<const std::string_view>(views.data(), static_cast<std::size_t>(size)));
+            next_number += size;
+            // The event loop runs between chunks as it does between socket reads: pending
+            // repaints happen here.
+            QApplication::processEvents();
+            ++run.chunks;
+            const qint64 chunk_end = timer.nsecsElapsed();
+            run.chunk_ms.push_back(static_cast<double>(chunk_end - chunk_start) / 1e6);
+            chunk_start = chunk_end;
+        }
+        run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        run.cpu_seconds = cpu_seconds() - cpu_before;
+        run.paints = counter.paints - paints_before;
+        std::sort(run.chunk_ms.begin(), run.chunk_ms.end());
+        return run;
+    };
+
     const double rss_before = bench::resident_bytes();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu_before = cpu_seconds();
-    int appended = 0;
-    int chunks = 0;
-    while (appended < total_lines) {
-        const int count = std::min(chunk_lines, total_lines - appended);
-        for (int i = 0; i < count; ++i) {
-            std::snprintf(chunk[static_cast<std::size_t>(i)].data(), 16, "%015d", appended + i);
-            chunk[static_cast<std::size_t>(i)][15] = ' ';
-        }
-        memo.append_lines(std::span<const std::string_view>(views.data(), static_cast<std::size_t>(count)));
-        appended += count;
-        // The event loop runs between chunks as it does between socket reads: pending
-        // repaints happen here.
-        QApplication::processEvents();
-        ++chunks;
-    }
-    const double append_seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const double append_cpu_seconds = cpu_seconds() - cpu_before;
-    const int append_paints = counter.paints;
+    const AppendRun growing = append_run(total_lines);
     const double rss_after = bench::resident_bytes();
-    const double lines_per_s = appended / append_seconds;
+    const int appended = next_number;
+    const double lines_per_s = appended / growing.seconds;
     const double bytes_per_line = (rss_after - rss_before) / appended;
 
     // Full repaints of the 800 x 600 view at the end of the store.
@@ -126,24 +157,51 @@
     press(memo, Qt::Key_Delete);
     const double type_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const bool intact = memo.line_count() == total_lines;
+    const double store_bytes_per_line = static_cast<double>(lines.store().memory_bytes()) / appended;
+
+    // A log at its text limit: the store is full as it stands, so new lines push the oldest
+    // out. The view follows the end again, as it did while the store grew.
+    const auto limit = lines.byte_total();
+    lines.set_text_limit(limit);
+    memo.set_follows(true);
+    QApplication::processEvents();
+    const double limited_rss_before = bench::resident_bytes();
+    const AppendRun limited = append_run(limited_lines);
+    const double limited_rss_mb = (bench::resident_bytes() - limited_rss_before) / 1e6;
+    const double limited_lines_per_s = limited_lines / limited.seconds;
+    // Every line is either dropped or kept, and the first one kept carries its own number.
+    const auto dropped = lines.first_line_number();
+    const bool bounded = dropped > 0 && dropped + lines.line_count() == next_number &&
+                         lines.byte_total() <= limit && std::atoi(memo.line_text(0).c_str()) == dropped;
 
     std::printf("%-44s %14s\n", "measure", "value");
     std::printf("%-44s %14d\n", "lines appended (100 bytes each)", appended);
-    std::printf("%-44s %14d\n", "chunks (event loop run after each)", chunks);
-    std::printf("%-44s %14d\n", "paints of the view while appending", append_paints);
+    std::printf("%-44s %14d\n", "chunks (event loop run after each)", growing.chunks);
+    std::printf("%-44s %14d\n", "paints of the view while appending", growing.paints);
     std::printf("%-44s %14.0f\n", "append rate, lines/s", lines_per_s);
-    std::printf("%-44s %14.0f\n", "append rate by process CPU time, lines/s", appended / append_cpu_seconds);
+    std::printf("%-44s %14.0f\n", "append rate by process CPU time, lines/s", appended / growing.cpu_seconds);
+    std::printf("%-44s %14.3f\n", "median chunk, ms", growing.median_chunk_ms());
+    std::printf("%-44s %14.3f\n", "longest chunk, ms", growing.longest_chunk_ms());
     std::printf("%-44s %14.1f\n", "resident memory per line, bytes", bytes_per_line);
-    std::printf("%-44s %14.1f\n", "store's own accounting per line, bytes",
-                static_cast<double>(lines.store().memory_bytes()) / appended);
+    std::printf("%-44s %14.1f\n", "store's own accounting per line, bytes", store_bytes_per_line);
     std::printf("%-44s %14.0f\n", "full repaint 800x600 at the end, median us", paint_median);
     std::printf("%-44s %14.0f\n", "full repaint, 90th percentile us", paint_us[paint_us.size() * 9 / 10]);
     std::printf("%-44s %14.3f\n", "Enter in the middle line, ms", split_ms);
     std::printf("%-44s %14.3f\n", "Backspace joining it again, ms", join_ms);
     std::printf("%-44s %14.3f\n", "Delete of one character, ms", type_ms);
     std::printf("%-44s %14s\n", "line count after the edits", intact ? "unchanged" : "WRONG");
+    std::printf("%-44s %14d\n", "at the text limit: lines appended", limited_lines);
+    std::printf("%-44s %14lld\n", "at the text limit: lines dropped", static_cast<long long>(dropped));
+    std::printf("%-44s %14d\n", "at the text limit: paints of the view", limited.paints);
+    std::printf("%-44s %14.0f\n", "at the text limit: append rate, lines/s", limited_lines_per_s);
+    std::printf("%-44s %14.3f\n", "at the text limit: median chunk, ms", limited.median_chunk_ms());
+    std::printf("%-44s %14.3f\n", "at the text limit: longest chunk, ms", limited.longest_chunk_ms());
+    std::printf("%-44s %14.1f\n", "at the text limit: resident growth, MB", limited_rss_mb);
+    std::printf("%-44s %14s\n", "at the text limit: lines kept", bounded ? "as expected" : "WRONG");
     std::printf("BENCH view paint_us=%.0f lines=%d\n", paint_median, appended);
     std::printf("BENCH textview lines_per_s=%.0f bytes_per_line=%.1f paint_us=%.0f split_ms=%.3f join_ms=%.3f\n",
                 lines_per_s, bytes_per_line, paint_median, split_ms, join_ms);
-    return intact ? 0 : 1;
+    std::printf("BENCH scrollback lines_per_s=%.0f median_chunk_ms=%.3f longest_chunk_ms=%.3f growth_mb=%.1f\n",
+                limited_lines_per_s, limited.median_chunk_ms(), limited.longest_chunk_ms(), limited_rss_mb);
+    return intact && bounded ? 0 : 1;
 }
